When the club's player list changes while cards are fed in a growth dialog, the cards whose players are gone are dropped, but a surviving card keeps its old position in the list. That position may now belong to another player or to none. A fed card that stays should follow its player to the new position, so that code using its index reaches the right record.

DropGone goes through the fed cards and asks one question about each: is there still a player with this id in m_cMyPlayerList.cPlayer? The std::any_of call gives a bool, so a card whose player is still there is skipped by the continue and keeps whatever it was bound to. A card also stores its index in the club's player list, though, and that index shifts as soon as an earlier entry disappears. The search passes over the very position that the card needs and throws it away.

Take a club list of 5, 8 and 9 with all three fed, so the cards have the indexes 0, 1 and 2. The server then sends a list of 5 and 9. Under the present lines card 8 is destroyed, the result is true, and card 9 still reports index 2, which is past the end of a list of two. If the new list is 5, 9 and 12 instead, index 2 is valid but belongs to player 12, which is worse because nothing looks wrong. With the new lines card 8 is destroyed in both cases, the result is still true, and card 9 is bound again at index 1. Card 5 is already at index 0 and is left alone.

I let the search return the position, with -1 for a missing player, so that one lookup answers both questions. Null entries still match nothing, but they have to count as places, because the index refers to the whole list. For the binding I use CopyPlayerData with the Slot look. The SetPlayerData overload that takes an index also wants the panel root and the check root, and DropGone receives neither. Destroying the card and feeding it again would need the same two objects, and it would invalidate pointers to a card that is meant to stay.

I bind again only when the index differs. A binding redraws the whole card, and DropGone is called from the shared feed popup code, probably on each refresh, so an unchanged list should cost only the lookup. This also means that a player whose record changes at the same position is not redrawn here, which is how DropGone treats such a card today. The return value keeps its meaning: true says that a card was dropped, and a card that merely moved does not count. CopyPlayerData probably leaves the button target and the radio group membership as they are, since it takes no roots. It still has to be checked that a tap on a card bound this way reaches the screen as before.

A test should feed three cards, replace the club list with one that lacks the middle player, and call DropGone. It should expect true, the two remaining ids in slot order, and a GetIndex on the last card that matches its new position. A second case should only reorder the list and expect false together with updated indexes. A null entry ahead of a fed player is worth a third case, because it pins down that such entries count as places.

@@ -58,6 +58,15 @@
   obj->world().DestroyAtOnce(obj);
 }
 
+// The player's position in the club list, or -1 when the player is gone. Null entries match
+// nothing but count as places, because a card's index refers to the whole list.
+int IndexInClub(const KVTClubManager& club, int playerID) {
+  const auto& players = club.m_cMyPlayerList.cPlayer;
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [playerID](const auto& p) { return p && p->GetInt(eKVTMSGPlayer::ID) == playerID; });
+  return it == players.end() ? -1 : static_cast<int>(std::distance(players.begin(), it));
+}
+
 }  // namespace
 
 KVTCtrlCard* KVTGrowthSlots::Add(const KVTCtrlCard& listCard, SceneObject* screenRoot, KVTCtrl* checkRoot) {
@@ -95,17 +104,18 @@
 bool KVTGrowthSlots::DropGone() {
   const KVTClubManager* club = KVTClubManager::inst();
   if (!club) return false;
-  const auto& players = club->m_cMyPlayerList.cPlayer;
   bool dropped = false;
   for (KVTCtrlCard* card : Cards()) {
-    const int id = card->GetID();
-    // Null entries in the club list match nothing. With slots 5, 8 and 9 and a list of 5 and 9,
-    // card 8 is destroyed and the result is true.
-    const bool present = std::any_of(players.begin(), players.end(),
-                                     [id](const auto& p) { return p && p->GetInt(eKVTMSGPlayer::ID) == id; });
-    if (present) continue;
-    Destroy(card);
-    dropped = true;
+    // With slots 5, 8 and 9 and a list of 5 and 9, card 8 is destroyed and the result is true.
+    const int index = IndexInClub(*club, card->GetID());
+    if (index < 0) {
+      Destroy(card);
+      dropped = true;
+      continue;
+    }
+    // In the same example card 9 stays but its player moved from index 2 to 1, so it is bound
+    // again there. A card that only moved does not count as dropped.
+    if (card->GetIndex() != index) card->CopyPlayerData(eDisplayCardType::Slot, index);
   }
   return dropped;
 }
